Calling CreateMovieStorage with createMovieFileDeleteCurFile deletes the older file before the new one exists. If the new file then can't be made or its first bytes can't be written, for example on a full disk, the caller gets an error status and has also lost the old movie. Replacement should keep the older file under its name until the new one is ready to take its place. When making the new file fails, the older file should still be there unchanged. Creating a file where none exists, dupFNErr without the flag and fBsyErr for a protected file should work as they do now.

CreateMovieStorage currently runs two steps in a fixed order. RemoveOlder checks the name and, if the flags allow it, unlinks whatever is there. MakeMovieFile then creates a file of that name and writes the file type atom into it. The deletion is final before the creation has been tried, so a failure in the second step can't give the older file back.

Take a path that names an existing movie, flags containing createMovieFileDeleteCurFile, and a WriteAll that fails with ENOSPC. Under the present lines the old movie is unlinked, the new file is made, the write fails and the new file is unlinked too. The caller gets the status for ENOSPC and nothing is left under that name. With the new order, the same write fails on a file that has another name. That file is removed, the same status comes back, and the old movie is still at its path.

The remedy is to write the new file beside the older one and rename it over the older one once its first bytes are in. A rename within one folder replaces the name in one step, so the path refers to either the old file or the new one throughout. The alternative is to rename the older file away and back on failure, but that needs a second rename that can itself fail, and for a while the name is missing. Overwriting the older file in place is worse, because its content is gone at the first truncation.

RemoveOlder therefore turns into a pure check, FindOlder, which reports through a bool whether something has the name. Its order of tests stays: an lstat error other than ENOENT gives its status, a missing flag gives dupFNErr, and a protected file gives fBsyErr. MakeMovieFile takes that bool. Where nothing has the name, it still creates the file directly with MakeFileAt, so a file that appears between the check and the creation still gives dupFNErr instead of being overwritten.

The temporary name has to lie in the same folder, because a rename can't cross file systems. I don't derive it from the target's name, since a name already near the length limit would become too long. A short hidden name with the process number and a counter is enough. MakeFileAt refuses a name that is taken, so two threads that replace files in one folder at once simply end up with different counters. The loop moves on only for EEXIST and stops at any other error, and it is bounded at 100 attempts.

A folder under the target name is the odd case. Today UnlinkAt without flags refuses it, and with the new lines RenameAt refuses to put a regular file over it. On Linux both report EISDIR, so the caller should get the same status, and the temporary file is cleaned up on the way out. A symbolic link is replaced itself, not its target, which matches what unlinking the name does now.

There are two limits I accept. A process killed between creation and rename leaves a small hidden file behind, which is much cheaper than a lost movie. I also don't flush the new file before the rename: the aim here is to survive a failing call, and the older file is one that the caller has asked to discard once the replacement succeeds. The rename also comes before the Finder information is prepared, so that step still works on the final path.

A test can use FailingCall to let each system call fail in turn while replacing a file with known bytes. When making, writing or renaming fails, the status should be an error, the old bytes should be intact and the folder should hold no extra file. A run without a failure should leave just the new file under the name. It is also worth pinning that dupFNErr without the flag leaves the older file alone, and that a folder under the name survives with an error status.

@@ -4,17 +4,20 @@
  * to date, which writes added samples into the tree, and then works on a copy of `moov` whose data
  * references are pointed at the file the bytes are meant for, leaving the movie's own tree
  * unchanged. A storage handler is only a path and its flags; StoreMovie writes the bytes through
- * StoreMovieAtom and reopens the movie's sources afterwards. The public calls give their status
- * through Note.
+ * StoreMovieAtom and reopens the movie's sources afterwards. A new file that replaces an older one
+ * is made beside it and renamed over it, so that a failure leaves the older one. The public calls
+ * give their status through Note.
  */
 #include "movie_storage.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "big_endian.h"
@@ -124,30 +127,49 @@
   return movie;
 }
 
-/// Takes away what has a new file's name.
-OSStatus RemoveOlder(const fs::path& path, UInt32 flags) {
+/// Whether something has a new file's name already; a status if it may not be replaced.
+OSStatus FindOlder(const fs::path& path, UInt32 flags, bool* exists) {
   struct stat info = {};
   // `lstat` looks at a symbolic link itself; a name that doesn't exist is fine.
-  if (lstat(path.c_str(), &info) != 0)
-    return errno == ENOENT ? noErr : OSStatus{files::StatusOfErrno(errno)};
+  *exists = lstat(path.c_str(), &info) == 0;
+  if (!*exists) return errno == ENOENT ? noErr : OSStatus{files::StatusOfErrno(errno)};
   // An existing file is replaced only with createMovieFileDeleteCurFile; without it the call gives
   // dupFNErr.
   if ((flags & createMovieFileDeleteCurFile) == 0) return dupFNErr;
   if (IsProtectedFromReplacement(path)) return fBsyErr;
-  return files::UnlinkAt(AT_FDCWD, path.string(), 0) == 0 ? noErr
-                                                          : OSStatus{files::StatusOfErrno(errno)};
-}
-
-OSStatus MakeMovieFile(const fs::path& path, OSType creator) {
+  return noErr;
+}
+
+/// Makes a file in the folder of `path` under a free name, which `beside` takes. The descriptor, or
+/// -1 with errno.
+int MakeFileBeside(const fs::path& path, mode_t mode, fs::path* beside) {
+  constexpr int kAttempts = 100;
+  const std::string prefix = ".movie-" + std::to_string(getpid()) + "-";
+  int file = -1;
+  for (int i = 0; i < kAttempts; ++i) {
+    *beside = path.parent_path() / (prefix + std::to_string(i));
+    file = files::MakeFileAt(AT_FDCWD, beside->string(), mode);
+    if (file >= 0 || errno != EEXIST) break;
+  }
+  return file;
+}
+
+/// Makes a movie file without a movie. One that replaces an older file takes its place only when
+/// its first bytes are written.
+OSStatus MakeMovieFile(const fs::path& path, OSType creator, bool replaces) {
   constexpr mode_t kMode = 0666;
-  const files::Descriptor file(files::MakeFileAt(AT_FDCWD, path.string(), kMode));
+  fs::path written = path;
+  const files::Descriptor file(replaces ? MakeFileBeside(path, kMode, &written)
+                                        : files::MakeFileAt(AT_FDCWD, path.string(), kMode));
   if (!file.IsOpen()) return errno == EEXIST ? OSStatus{dupFNErr} : files::StatusOfErrno(errno);
   std::vector<UInt8> bytes;
   AppendFileType(&bytes);
-  // A file whose first bytes can't be written is removed again.
-  if (files::WriteAll(file.get(), bytes) != 0) {
+  // A file that can't be finished is removed again; an older one stays as it was.
+  if (files::WriteAll(file.get(), bytes) != 0 ||
+      (replaces &&
+       files::RenameAt(AT_FDCWD, written.string(), AT_FDCWD, path.string(), 0) != 0)) {
     const OSStatus status = files::StatusOfErrno(errno);
-    files::UnlinkAt(AT_FDCWD, path.string(), 0);
+    files::UnlinkAt(AT_FDCWD, written.string(), 0);
     return status;
   }
   files::FinderInformation information;
@@ -259,8 +281,9 @@
   if (movie != nullptr) *movie = nullptr;
   fs::path path;
   OSStatus status = PathOfDataReference(data_reference, type, &path);
-  if (status == noErr) status = RemoveOlder(path, flags);
-  if (status == noErr) status = MakeMovieFile(path, creator);
+  bool replaces = false;
+  if (status == noErr) status = FindOlder(path, flags, &replaces);
+  if (status == noErr) status = MakeMovieFile(path, creator, replaces);
   if (status != noErr) return Note(status);
   // The handler exists from here on, even when the movie below can't be made.
   if (handler != nullptr) *handler = new DataHandlerRecord{path, kDataHCanRead | kDataHCanWrite};
